The writer for measured samples works out where a row or table cell begins and ends in several separate places, each with its own special case for the first one and its own index arithmetic. Copying the early table rows adds a second calculation that shifts every offset into another buffer. An off-by-one in any of these would silently put text in the wrong column. Please have that boundary rule stated once and used wherever the writer cuts out a row or cell. The table, CSV and JSON output must stay byte for byte the same.

The offsets in `ends_` record only where each piece of `text_` ends, so whoever reads a piece has to derive its start: zero for the first piece, and the previous end for any other. Today that rule is written out four times. `write` applies it to whole CSV and JSON rows, `write_table_row` and `lay_out` apply it to the first cell of a table row, and `flush_measured` applies it to every cell while it measures widths.

The copies are not even in the same form. `write` looks at `ends_[row - 1]`, and the two table functions look at `ends_[row * kOutputColumns - 1]` behind a test on `row`. `lay_out` then carries `begin` from cell to cell with `begin = end` at the bottom of its loop. All of them are correct as they stand, but a reader has to check each one separately, and a slip in one would shift text between columns without any error.

`write_table_row` is the hardest to follow. It copies the whole row in one append and then moves each offset with `base + rows.ends_[...] - begin`. If the source row starts at 300, `measured_` already holds 500 bytes and the first cell ends at 320, the present code pushes 500 + 320 - 300, which is 520. If I append the cells one at a time instead, the first cell adds 20 bytes and the new length of `measured_.text_` is 520 already. The end offset is then simply the length after each append, so both `base` and the rebasing formula can go.

I therefore want one small function that takes the text, the vector of ends and an index, and returns a `std::string_view` of that piece. The index is the row number for CSV and JSON, and `row * kOutputColumns + c` for a table cell. With ends of 10 and 25, index 0 gives the 10 bytes from offset 0 and index 1 gives the 15 bytes from offset 10, exactly what `write` computes now. For column 0 of a later table row, the previous end is the entry at `row * kOutputColumns - 1`, the same entry that the table functions read today.

A member function of `FormattedRows` would be the obvious alternative, but it would change a header that other files include for something that only the writer needs. A helper local to this file is enough. It takes the string and the vector as separate arguments because it has no access to the private members, while the writer does. Returning only the start offset would also remove the special case, but each place would still subtract to get the length, and `write_table_row` would keep its rebasing.

The view points into the source string, so it must not outlive a change to that string. In `write_table_row` the text that grows is `measured_.text_`, while the view refers to `rows.text_`. `measured_` is the writer's own buffer, so a caller has no way to pass it in as `rows`. In `lay_out` the text that grows is `line_`, which is a separate string as well. Copying cell by cell costs more append calls than one block copy, but only the rows that wait for the widths take that path.

Empty cells need no special treatment. Their end equals the previous end, so the view has size zero, and `lay_out` pads it to the full column width as it does now. The `std::max` in the padding has to stay, because a cell wider than its column would otherwise make the unsigned subtraction wrap. The index remains unchecked, as the comment in `write` already says of `row`, and I want to keep that statement both there and at the helper.

Since the output must not change, a test should compare exact text. For a table, it should use more than `kMeasuredRows` rows, so that both the waiting rows and the directly laid out ones are covered, with an empty mask name and a late cell wider than its column. For CSV and JSON, it should format several rows into one `FormattedRows` and write row 0 as well as later rows, because the first piece is the only one without a previous end.

@@ -32,6 +32,16 @@
 constexpr bool kLeftAligned[kOutputColumns] = {false, true,  false, false, false,
                                                false, false, false, false, false,
                                                false, false, false, true,  true};
+
+// Piece `index` of a text whose pieces end at `ends`: a row of CSV or JSON, a cell of a table. A
+// piece starts where the one before it ends: with ends {10, 25}, piece 1 is the 15 bytes from
+// offset 10. `index` must be below ends.size(); it is not checked. The view lasts until `text`
+// changes.
+std::string_view piece_at(const std::string& text, const std::vector<std::size_t>& ends,
+                          std::size_t index) {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+    return std::string_view(text.data() + begin, ends[index] - begin);
+}
 
 // The longest value, -9223372036854775808, takes 20 characters, so 24 are enough and the error
 // code needs no check. to_chars writes no terminating zero; result.ptr marks the end.
@@ -277,10 +287,9 @@
         write_table_row(rows, row);
         return;
     }
-    // A row starts where the one before it ends: with ends_ {10, 25}, row 1 is the 15 bytes from
-    // offset 10. `row` must be below rows.size(); it is not checked.
-    const std::size_t begin = row == 0 ? 0 : rows.ends_[row - 1];
-    const std::string_view text(rows.text_.data() + begin, rows.ends_[row] - begin);
+    // CSV and JSON have one offset per row, so the row number is the index. `row` must be below
+    // rows.size(); it is not checked.
+    const std::string_view text = piece_at(rows.text_, rows.ends_, row);
     if (format_ == OutputFormat::kJson) {
         // The separator goes before the object, so no comma is left after the last one; finish()
         // adds the final line break.
@@ -313,13 +322,11 @@
         lay_out(rows, row);
         return;
     }
-    const std::size_t begin = row == 0 ? 0 : rows.ends_[row * kOutputColumns - 1];
-    const std::size_t base = measured_.text_.size();
-    measured_.text_.append(rows.text_, begin, rows.ends_[(row + 1) * kOutputColumns - 1] - begin);
     for (std::size_t c = 0; c < kOutputColumns; ++c) {
-        // Moves the offset from the source text to measured_'s: with the row starting at 300 there
-        // and at 500 here, a cell ending at 320 ends at 520.
-        measured_.ends_.push_back(base + rows.ends_[row * kOutputColumns + c] - begin);
+        // The source's offsets do not hold in measured_; a cell ends there at the length the text
+        // has once the cell is appended.
+        measured_.text_ += piece_at(rows.text_, rows.ends_, row * kOutputColumns + c);
+        measured_.ends_.push_back(measured_.text_.size());
     }
     if (measured_.size() >= kMeasuredRows) flush_measured();
 }
@@ -329,11 +336,10 @@
     widths_.assign(kOutputColumns, 0);
     for (const FormattedRows* rows : {&header_, &measured_}) {
         for (std::size_t i = 0; i < rows->ends_.size(); ++i) {
-            const std::size_t begin = i == 0 ? 0 : rows->ends_[i - 1];
             // Each row has kOutputColumns offsets in sequence, so the remainder is the column:
             // offset 17 belongs to column 2 of row 1.
             std::size_t& width = widths_[i % kOutputColumns];
-            width = std::max(width, rows->ends_[i] - begin);
+            width = std::max(width, piece_at(rows->text_, rows->ends_, i).size());
         }
     }
     lay_out(header_, 0);
@@ -348,18 +354,15 @@
 // TextTable, which the first rows and every row after them share.
 void MeasurementWriter::lay_out(const FormattedRows& rows, std::size_t row) {
     line_.clear();
-    std::size_t begin = row == 0 ? 0 : rows.ends_[row * kOutputColumns - 1];
     for (std::size_t c = 0; c < kOutputColumns; ++c) {
-        const std::size_t end = rows.ends_[row * kOutputColumns + c];
-        const std::size_t size = end - begin;
+        const std::string_view cell = piece_at(rows.text_, rows.ends_, row * kOutputColumns + c);
         // The maximum keeps the unsigned subtraction from wrapping: at width 6, a cell of 4 gets 2
         // blanks and a cell of 9 gets none.
-        const std::size_t pad = std::max(widths_[c], size) - size;
+        const std::size_t pad = std::max(widths_[c], cell.size()) - cell.size();
         if (c > 0) line_.append(2, ' ');
         if (!kLeftAligned[c]) line_.append(pad, ' ');
-        line_.append(rows.text_, begin, size);
+        line_ += cell;
         if (kLeftAligned[c]) line_.append(pad, ' ');
-        begin = end;
     }
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
     line_ += '\n';
